The return tests for the route-planning service never import an answer in which more than one route becomes a load, although a list of routes is what the service sends. If loading positions ran on from one route to the next, or a refusal were recorded against the wrong load, these tests would still pass.

Please cover answers with several accepted routes: each route's own load, positions, vehicle and refusals, an order repeated in a later route, and a malformed route after two good ones. The ways of writing one plate should be covered too, and the existing checks on linked orders should include the positions.

The service answers with a JSON list, so several routes in one answer are the ordinary case. The checks here do not reflect that. The first import test sends a single route, "R-7" with four orders, and everything it compares belongs to load 1. The test about missing plates does send more routes, but its expected load list is just "4|-1|ZZZ 0000|-1", which is one load again.

That leaves a class of mistakes open. The importer holds state that has to start over with each route: the current load, its vehicle, and the number of orders from which positions are calculated. With one load per answer, state carried over from an earlier accepted route has nothing to spoil, so the checks cannot notice it.

The position rule follows from the existing expectation. Four orders with sequences 1, 2, 3 and 4 get positions 4, 3, 2 and 1, which is the number of orders plus one, minus the sequence. For two routes of two orders each, the right positions are therefore 2 and 1 in both. If the importer counted all four orders of the answer, the first route would get 4 and 3. The single-route test accepts either reading, and a two-route test accepts just the first one.

I list the second route's orders with the last stop first, kP5 with sequence 2 and then kP3 with sequence 1. The expected text is still kP3 at position 2 and kP5 at position 1. An importer that used the place in ROT_LISTPED instead of PED_ROTA_SEQ would swap them, and the expectation would fail.

The check on linked orders in the missing-plate test is weaker than it should be. Today it selects the order numbers of load 4 and expects kP3 and kP5. It would pass with their positions exchanged, and it would also pass if an order of another route were linked to some other load. Reading every linked order as order, position and load gives kP3|2|4 and kP5|1|4, which rules out both.

Several tests now need the same three readings: linked orders, imported rows, and loads with vehicle and carrier. Repeating the SQL in each test would make the new cases hard to read, so I put the readings into the fixture next to inconsistencias(), which already does this for refusals. The first test and the missing-plate test use them as well. Their expected load and row texts stay as they are, so nothing checked there is lost.

The sort order needs care. The existing queries sort by the concatenated text, and the comment in the first test says that its expected list relies on this. I keep that as the second key and put the load number in front for linked orders, so the text reads route by route. With a single load the first key is the same in every row, and the first test's expected order does not change.

For vehicles I avoid a number that I have no evidence for. The first test ties the plate ABC-1D23 to vehicle 1, but nothing in these lines gives the code behind XYZ 9K87. The two-route test therefore compares load numbers with plates and then counts distinct vehicle codes, expecting 2. COUNT(DISTINCT) leaves out nulls, so 2 means that both loads have a vehicle and that the second load did not inherit the first one's.

The plate spellings deserve their own test. The import rules for this service compare plates without dashes and blanks, so "ABC-1D23", "ABC 1D23" and "ABC1D23" should all find vehicle 1 and carrier 1. Sending all three in one answer gives three loads and also shows that each load keeps the plate as it was sent. I leave lower-case letters out, because the rule's description says nothing about them.

Refusals are the other place where the route matters. In the new refusal test the first route holds kP1 and the cancelled order, and the second holds kP3 and kP1 again. The expected refusals are the cancelled order with load 1 and plate ABC 1D23, and kP1 with load 2 and plate XYZ 9K87, whose reason names romaneio 1. The two load numbers in that second refusal mean different things, so the test would catch one being used for the other.

The result of that import is 0, and the accepted orders are committed all the same, as the rules for this service state. Each route lists two orders, so both kP1 and kP3, with sequence 1, get position 2. This relies on the position counting the orders listed and not the ones accepted. That is probably settled, because the position is passed to vinculaPedido together with the order, before the order is checked, and the rules switch off the later renumbering.

The existing case of an order sent again in a second answer checks the refusal text for 70001 and stops there. It would not notice if the refused attempt had moved the order or changed its position. I take the linked orders before the second answer and compare them afterwards, which needs no new expected values.

The table of malformed answers already has a bad second route after one good route, with the text "a rota 2 não é um objeto.". I add the same fault after two good routes, where the message must say route 3 and the work already done covers two loads. I also add a second route whose first order is sound and whose second has "x" as PED_DOC, so the fault lies in the middle of a route. Both cases run through the loop that the table feeds, so they need no code of their own.

I considered sending these answers through the form's button as well and decided against it. The fixture describes the two ways in as ending in the same tables, and what is being pinned down is the importer's work on the list of routes. Calling importa() directly gives the numeric result and the refusal grid without a question to answer or a fake service in between, so a failure points at the importer.

@@ -1,7 +1,8 @@
 // Visilog route returns: the routes service asked for the form's period
 // (SeacAut written by a JSON encoder, the "T" prefix dropped), the JSON routes
-// imported as loads (loading positions from the end of the route, routes
-// without plate or orders, unregistered plates), the accepted routes
+// imported as loads (loading positions from the end of the route, several
+// routes in one answer, the spellings of a plate, routes without plate or
+// orders, unregistered plates), the accepted routes
 // committed with the refusals stored, and the service's failures.
 #include "platform/core/Secrets.h"
 #include "platform/core/Settings.h"
@@ -129,6 +130,29 @@
                                       "KARVO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS ORDER BY ID_INCONSISTENCIA"));
     }
 
+    // Every order linked to a load, as order, position, load. The loads come in ascending order,
+    // and the orders of one load are sorted as text.
+    QString vinculados() const
+    {
+        return valores(QStringLiteral("SELECT SEQUENCIAL_PEDIDO || '|' || ORDEM_CARREGAMENTO || '|' || "
+                                      "SEQUENCIAL_ROMANEIO FROM KARVO_VEN.PEDIDO WHERE "
+                                      "SEQUENCIAL_ROMANEIO IS NOT NULL ORDER BY SEQUENCIAL_ROMANEIO, 1"));
+    }
+    // The imported rows, as order, position, plate, route code; sorted as text.
+    QString retornados() const
+    {
+        return valores(QStringLiteral("SELECT SEQUENCIAL_PEDIDO || '|' || ORDEM_CARREGAMENTO || '|' || PLACA || '|' "
+                                      "|| CODIGO_ROTA_VISILOG FROM KARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO "
+                                      "ORDER BY 1"));
+    }
+    // The loads, as load, vehicle, plate, carrier, with -1 for a missing vehicle or carrier.
+    QString cargas() const
+    {
+        return valores(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO || '|' || NVL(CODIGO_VEICULO, -1) || '|' || "
+                                      "PLACA_VEICULO || '|' || NVL(SEQUENCIAL_TRANSPORTADORA, -1) FROM "
+                                      "KARVO_VEN.ROMANEIO ORDER BY SEQUENCIAL_ROMANEIO"));
+    }
+
     // Declared before the importer and the form, so it is destroyed after them and outlasts the
     // form that calls it.
     standin::peers::FakeVisilogRotas servico_;
@@ -144,10 +168,9 @@
     const double id = importa(lista({rota("ABC-1D23", "R-7", {{kP1, 1}, {kP2, 2}, {kP3, 3}, {kP5, 4}})}));
     ASSERT_GT(id, 0) << ultimaMensagem().toStdString();
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Arquivo importado com sucesso!"));
-    // ORDER BY 1 sorts the concatenated text, not a number, so the expected list relies on kP1,
-    // kP2, kP3 and kP5 being in ascending order as text.
-    EXPECT_EQ(valores(QStringLiteral("SELECT SEQUENCIAL_PEDIDO || '|' || ORDEM_CARREGAMENTO || '|' || PLACA || '|' || "
-                                     "CODIGO_ROTA_VISILOG FROM KARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1")),
+    // The rows are sorted as text, not by number, so the expected lists rely on kP1, kP2, kP3 and
+    // kP5 being in ascending order as text.
+    EXPECT_EQ(retornados(),
               QStringLiteral("%1|4|ABC-1D23|R-7,%2|3|ABC-1D23|R-7,%3|2|ABC-1D23|R-7,%4|1|ABC-1D23|R-7")
                   .arg(kP1)
                   .arg(kP2)
@@ -155,9 +178,7 @@
                   .arg(kP5));
     // The position is also written to the order itself, together with the number of its load, and
     // has to agree with the imported row above.
-    EXPECT_EQ(valores(QStringLiteral("SELECT SEQUENCIAL_PEDIDO || '|' || ORDEM_CARREGAMENTO || '|' || "
-                                     "SEQUENCIAL_ROMANEIO FROM KARVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO IS NOT NULL "
-                                     "ORDER BY 1")),
+    EXPECT_EQ(vinculados(),
               QStringLiteral("%1|4|1,%2|3|1,%3|2|1,%4|1|1").arg(kP1).arg(kP2).arg(kP3).arg(kP5));
     // The load: "TE", no freight kind, no distance, the plate and the carrier of the truck's owner.
     EXPECT_EQ(valor(QStringLiteral("SELECT TIPO_TRANSPORTE || '|' || NVL(FRETE, '-') || '|' || KM_FINAL || '|' || "
@@ -192,13 +213,10 @@
     EXPECT_EQ(inconsistencias(),
               QStringLiteral("1|0|Placa não Cadastrada para a Rota: R-1|-,4|0|Veículo não cadastrado.|ZZZ 0000"));
     // Routes without orders leave no load; the unregistered plate's load has no vehicle.
-    EXPECT_EQ(valores(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO || '|' || NVL(CODIGO_VEICULO, -1) || '|' || "
-                                     "PLACA_VEICULO || '|' || NVL(SEQUENCIAL_TRANSPORTADORA, -1) FROM "
-                                     "KARVO_VEN.ROMANEIO")),
-              QStringLiteral("4|-1|ZZZ 0000|-1"));
-    EXPECT_EQ(valores(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM KARVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 4 "
-                                     "ORDER BY 1")),
-              QStringLiteral("%1,%2").arg(kP3).arg(kP5));
+    EXPECT_EQ(cargas(), QStringLiteral("4|-1|ZZZ 0000|-1"));
+    // The positions are turned round without a vehicle too, and kP1, whose route was refused, is
+    // linked to no load.
+    EXPECT_EQ(vinculados(), QStringLiteral("%1|2|4,%2|1|4").arg(kP3).arg(kP5));
 
     // Alone, the unregistered plate is no refusal of the import.
     dialogs_.clear();
@@ -209,6 +227,72 @@
     // from the route without a plate.
     EXPECT_GT(importa(lista({rota("ZZZ 0000", "R-4", {{kP3, 1}})})), 0);
     EXPECT_EQ(ultimaMensagem(), QStringLiteral("Arquivo importado com sucesso!"));
+}
+
+// Positions count the orders of their own route: both routes have two, so both give 2 and 1. The
+// second route lists its last stop first, because the position has to follow PED_ROTA_SEQ and not
+// the place in ROT_LISTPED.
+TEST_F(Visilog, EachRouteOfAnAnswerBecomesItsOwnLoad)
+{
+    const double id = importa(lista({
+        rota("ABC-1D23", "R-1", {{kP1, 1}, {kP2, 2}}),
+        rota("XYZ 9K87", "R-2", {{kP5, 2}, {kP3, 1}}),
+    }));
+    ASSERT_GT(id, 0) << ultimaMensagem().toStdString();
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Arquivo importado com sucesso!"));
+    EXPECT_EQ(vinculados(), QStringLiteral("%1|2|1,%2|1|1,%3|2|2,%4|1|2").arg(kP1).arg(kP2).arg(kP3).arg(kP5));
+    EXPECT_EQ(retornados(),
+              QStringLiteral("%1|2|ABC-1D23|R-1,%2|1|ABC-1D23|R-1,%3|2|XYZ 9K87|R-2,%4|1|XYZ 9K87|R-2")
+                  .arg(kP1)
+                  .arg(kP2)
+                  .arg(kP3)
+                  .arg(kP5));
+    EXPECT_EQ(valores(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO || '|' || PLACA_VEICULO FROM KARVO_VEN.ROMANEIO "
+                                     "ORDER BY 1")),
+              QStringLiteral("1|ABC-1D23,2|XYZ 9K87"));
+    // COUNT leaves nulls out, so 2 means that each load has a vehicle and not the other one's.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(DISTINCT CODIGO_VEICULO) FROM KARVO_VEN.ROMANEIO")),
+              QStringLiteral("2"));
+    // However many loads it gives, the answer is recorded as one return.
+    EXPECT_EQ(conta("KARVO_VEN.RETORNO_ROTEIRIZADOR"), 1);
+    EXPECT_EQ(conta("KARVO_VEN.RETORNO_ROTEIRIZADOR_INCONSIS"), 0);
+    EXPECT_FALSE(database_->inTransaction());
+}
+
+// Dashes and blanks do not count when a plate is looked up: three spellings find vehicle 1 and its
+// carrier, while each load keeps the plate as it was sent.
+TEST_F(Visilog, PlateSpellingsFindTheSameVehicle)
+{
+    const double id = importa(lista({
+        rota("ABC-1D23", "R-1", {{kP1, 1}}),
+        rota("ABC 1D23", "R-2", {{kP2, 1}}),
+        rota("ABC1D23", "R-3", {{kP3, 1}}),
+    }));
+    ASSERT_GT(id, 0) << ultimaMensagem().toStdString();
+    EXPECT_EQ(cargas(), QStringLiteral("1|1|ABC-1D23|1,2|1|ABC 1D23|1,3|1|ABC1D23|1"));
+    EXPECT_EQ(vinculados(), QStringLiteral("%1|1|1,%2|1|2,%3|1|3").arg(kP1).arg(kP2).arg(kP3));
+}
+
+// Each route has one refusal: a cancelled order in the first, and in the second an order that the
+// first route has already taken. The order listed twice stays with load 1.
+TEST_F(Visilog, RefusalsNameTheLoadOfTheirOwnRoute)
+{
+    const double id = importa(lista({
+        rota("ABC 1D23", "R-1", {{kP1, 1}, {kCancelado, 2}}),
+        rota("XYZ 9K87", "R-2", {{kP3, 1}, {kP1, 2}}),
+    }));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(linhas(importador_->cxGridPendentes),
+              (QStringList{QStringLiteral("%1|O pedido está cancelado ou reprovado.").arg(kCancelado),
+                           QStringLiteral("%1|O pedido já está vinculado ao romaneio 1.").arg(kP1)}));
+    // The second refusal belongs to load 2, although its text names load 1.
+    EXPECT_EQ(inconsistencias(), QStringLiteral("1|%1|O pedido está cancelado ou reprovado.|ABC 1D23,"
+                                                "2|%2|O pedido já está vinculado ao romaneio 1.|XYZ 9K87")
+                                     .arg(kCancelado)
+                                     .arg(kP1));
+    EXPECT_EQ(vinculados(), QStringLiteral("%1|2|1,%2|2|2").arg(kP1).arg(kP3));
+    EXPECT_EQ(retornados(), QStringLiteral("%1|2|ABC 1D23|R-1,%2|2|XYZ 9K87|R-2").arg(kP1).arg(kP3));
+    EXPECT_FALSE(database_->inTransaction());
 }
 
 // A refused order must not take its neighbours with it: the result is 0 and the message reports
@@ -241,10 +325,13 @@
     EXPECT_EQ(conta("KARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), 9);
     EXPECT_FALSE(database_->inTransaction());
 
-    // A second answer listing an order again: refused with the first load.
+    // A second answer listing an order again: refused with the first load, where the order keeps
+    // its place.
+    const QString antes = vinculados();
     EXPECT_EQ(importa(lista({rota("ABC 1D23", "R-6", {{70001, 1}})})), 0);
     EXPECT_EQ(linhas(importador_->cxGridPendentes),
               QStringList{QStringLiteral("70001|O pedido já está vinculado ao romaneio 1.")});
+    EXPECT_EQ(vinculados(), antes);
 }
 
 // One malformed member fails the whole answer with -1, unlike a refusal, which costs just the
@@ -265,6 +352,15 @@
          falha + QStringLiteral("a resposta do serviço de rotas não é uma lista de rotas.")},
         {"rotaNaoObjeto", lista({rota("ABC 1D23", "R-1", {{kP1, 1}}), "7"}),
          falha + QStringLiteral("a rota 2 não é um objeto.")},
+        // Faults further on: after two good routes, and after the good first order of a route.
+        {"terceiraRotaNaoObjeto",
+         lista({rota("ABC 1D23", "R-1", {{kP1, 1}}), rota("XYZ 9K87", "R-2", {{kP2, 1}}), "7"}),
+         falha + QStringLiteral("a rota 3 não é um objeto.")},
+        {"segundoPedidoSemNumero",
+         lista({rota("ABC 1D23", "R-1", {{kP1, 1}}),
+                R"({"ROT_PLACA":"XYZ 9K87","ROT_LISTPED":[{"PED_DOC":2002,"PED_ROTA_SEQ":1,"PED_ROTA":"R-2"},)"
+                R"({"PED_DOC":"x","PED_ROTA_SEQ":2,"PED_ROTA":"R-2"}]})"}),
+         falha + QStringLiteral("\"PED_DOC\" ausente ou não numérico na rota 2.")},
         {"pedidoSemNumero",
          lista({rota("ABC 1D23", "R-1", {{kP1, 1}}),
                 R"({"ROT_PLACA":"XYZ 9K87","ROT_LISTPED":[{"PED_DOC":"x","PED_ROTA_SEQ":1}]})"}),
